In the file dialog, a typed name such as "~/notes.txt" or a plain "~" is taken as an entry of the current folder, so users cannot reach their home folder the way they can in a shell. Please make a leading "~", alone or before a slash, mean the user's home folder. Names like "~notes.txt", and an entry really called "~" in the current folder, must keep working as today.

resolve_typed_path() builds a std::filesystem::path directly from the typed text and joins it to the current folder whenever is_relative() is true. A text that starts with "~" has no leading slash, so it counts as relative. With the current folder "/srv/work", typing "~/notes.txt" therefore gives "/srv/work/~/notes.txt", which is hardly ever what the user means. The filesystem library attaches no meaning to the tilde, because expanding it is a shell convention, so this code has to do it.

The right moment is before the path object is made. If the text already starts with the home folder, is_relative() is false, the join is skipped, and the existing tidying of "..", double slashes and a final slash applies unchanged. With HOME set to "/home/a", "~/notes.txt" then gives "/home/a/notes.txt", "~" gives "/home/a" and "~/../b" gives "/home/b". Doing it in the dialog code instead would mean repeating it, since both the real dialog and the queued headless answers pass their text through resolve_typed_path().

The same function also receives names that nobody typed: the dialog opens a folder from its list by passing the entry's name. A folder literally called "~" would then lead to the home folder instead of into itself. For that reason an entry "~" that exists in the current folder takes precedence, and the text stays as it is. This costs one lookup through exists(), and only for texts that have the tilde form. Someone who wants to save a new file called "~" can still type "./~", which does not begin with a tilde.

Only "~" alone or "~/" at the start counts. "~notes.txt" is a legitimate file name, and backup or lock files often look like that, so it still resolves inside the current folder. That also means a shell's "~name" form for another account stays an ordinary name, which I prefer to guessing between the two meanings. For the home folder itself I take HOME first, because users and tests can set it, and fall back to the account's entry from getpwuid() when HOME is unset or not absolute. A relative HOME must not be used, as the result would be joined to the current folder again. If neither source gives an absolute path, the text is left alone and resolves as it does now.

A test should set HOME to a known folder and pin down "~", "~/", "~/notes.txt" and "~/../b", all from a current folder that has no "~" entry. It should also check that "~notes.txt" and "./~" stay in the current folder, and that "~" resolves to the local entry once a folder of that name has been created there. Absolute texts and ordinary relative ones do not begin with a tilde, so they reach the path object exactly as before.

@@ -1,11 +1,13 @@
 // The file dialog's model: filters, matching, folder listing and the checks
 // of a chosen name.
 #include <dirent.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
@@ -69,6 +71,29 @@
   if (folder) *folder = S_ISDIR(st.st_mode);
   return true;
 }
+
+// HOME when it holds an absolute path, else the folder of the user's account; empty when neither
+// is known.
+std::string home_folder()
+{
+  const char* home = std::getenv("HOME");
+  if (home && *home == '/') return home;
+  const passwd* account = getpwuid(getuid());
+  return account && account->pw_dir && *account->pw_dir == '/' ? account->pw_dir : "";
+}
+
+// Puts the home folder in place of a leading "~" that stands alone or before a slash: "~/b.txt"
+// becomes "/home/a/b.txt", while "~b.txt" is an ordinary name and stays.
+std::string expand_home(const std::string& folder, const std::string& typed)
+{
+  if (typed.empty() || typed[0] != '~' || (typed.size() > 1 && typed[1] != '/')) return typed;
+  // An entry really called "~" comes first: names picked from the dialog's list are resolved the
+  // same way as typed ones. "./~" always means the entry.
+  if (exists((std::filesystem::path(folder) / "~").string())) return typed;
+  std::string home = home_folder();
+  if (home.empty()) return typed;
+  return home + typed.substr(1);
+}
 }  // namespace
 
 bool file_pattern_match(const char* patterns, const char* name)
@@ -150,7 +175,8 @@
 
 std::string resolve_typed_path(const std::string& folder, const std::string& typed)
 {
-  std::filesystem::path p(typed);
+  // With the home folder put in, the path is absolute and is not joined to the current folder.
+  std::filesystem::path p(expand_home(folder, typed));
   if (p.is_relative()) p = std::filesystem::path(folder) / p;
   // The path is tidied as text alone: nothing has to exist and links are not followed. "../b/"
   // typed in "/home/a" becomes "/home/b/", and the final slash is then dropped, except for the
